The rights tests exercise the two yes/no checks, `hasRight` and `operatorHasRight`, but never the three functions of `common/rights.h` that return warehouse conditions as SQL: `warehouseHasOperatorSql`, `boundToOperatorWarehousesSql` and `operatorWarehouseFilter`. If one of them matched part of an operator code, lost the '-1' rows or bound its value in the wrong place, lists would show the wrong rows and these tests would still pass. Please cover all three by running them against a real database, with and without a table prefix where they take one, and show that the warehouse condition agrees with `hasRight`.

The opening comment of the test file says what it covers: the table of right groups, then `hasRight`, which works from the codes in the run state, and `operatorHasRight`, which starts from a name. Both checks answer with a bool. `common/rights.h` also declares three functions that answer with SQL text, and this file never calls them. They decide which rows an operator gets to see, so an error there produces a wrong list instead of a refused action.

The contracts are precise enough to test. `warehouseHasOperatorSql` must match an operator code as a whole entry of `ck_asn` and binds one value. `boundToOperatorWarehousesSql` must accept a row whose `ck_sn` is '-1' or one of the operator's warehouses. `operatorWarehouseFilter` returns a continuation starting with " and " and appends the code to the caller's `params`, but only while binding is on and the role is not the built-in one. Otherwise it returns an empty text.

The first question is whether to compare the SQL text or run it. Comparing text would pin the spelling of a statement that the header leaves open, and a harmless rewording would then break the tests. It would also say nothing about whether the statement finds the right rows. I therefore run each condition through the data module and look at the rows that come back. This also lets the same expectations hold on SQLite and on the server, since the test database can be on either.

A row count would be the cheapest result to compare, but it is weak. If a condition returned warehouse 200001 instead of 200002, the count would still be one. I prefer a small helper, `firstColumn`, which opens the query and joins the first column of every row with blanks. With an ORDER BY in each statement the result is stable, and a failing check prints the codes it got next to the codes it expected, which tells the reader which row is wrong.

Two more helpers keep the cases short. `addWarehouse` inserts a row of `jxc_ckxx` with a code and an operator list, and uses the code as the name because no check reads the name. `warehousesOf` runs the unprefixed warehouse condition for one operator. The existing loop over operator lists can use both, so its own insert statement goes away. It still inserts one warehouse per list, after the old rows are deleted.

That loop is a good place to tie the two forms of the rule together. Today, for the list "1000021,", it only expects `hasRight` to be false for operator 100002. With the new check it also expects `warehousesOf(dm, "100002")` to be empty. For the list "100002" without its comma, `hasRight` is expected to be true as before, and the condition must return 200002. If the check and the SQL ever came to disagree on one of these lists, the loop would name the list.

I change the warehouse code in that loop from 100002 to 200002. The operator under test also has the code 100002, so a condition that returned the operator's code by mistake would look right. Different ranges for warehouses and operators remove that coincidence. The code of the warehouse has no part in what the loop expects of `hasRight`, because the list in `ck_asn` is what varies there.

The same agreement is worth checking against the built-in warehouse, before the test deletes it. The test already states that its list is only "100001,", and that neither 100002 nor 10000 gets a right from it. Next to those checks, the condition should return nothing for both codes and something for 100001. For the last one I only require a non-empty result, because the exact code of the built-in warehouse is not the subject of this test.

A separate test for the warehouse condition uses several warehouses at once, which the loop cannot do with its single row. Warehouse 200001 lists "100001,", 200002 lists "100001,100002," and 200003 lists "1000021,100002". Operator 100001 must then get "200001 200002", operator 100002 must get "200002 200003", and operator 1000021 only "200003". The codes 10000 and 00002 are the beginning and the end of listed codes, so both must get no rows. A plain substring search would fail on each of them.

For `boundToOperatorWarehousesSql` I need rows with a `ck_sn` of their own. Using a real staff or customer table would tie the test to columns that have nothing to do with the condition. `createTableSql` from the test support exists for a table that belongs to a test and maps the column types for the engine, so I create `bound_rows` with a name and a `ck_sn`. Its four rows are bound to all warehouses, to 200001, to 200002 and to 200009, a warehouse that does not exist.

The expected results follow directly. Operator 100001 gets "any first", operator 100002 gets "any second", and code 10000, which is in no list, still gets "any" because '-1' means all warehouses. The row named "gone" must not appear for anyone. Each operator is tried both without a prefix and with "a." on an aliased table, since a prefix that was ignored or misplaced would otherwise go unnoticed. The warehouse condition gets the same treatment with "k.".

`operatorWarehouseFilter` has a side effect on `params`, and the order of the values matters as much as the text. I start with a statement that already binds one value, `k.ck_sn<>?` with 200003, and let the function continue it. For operator 100002 with binding on, `params` must hold 200003 and then 100002, and the query must return only "200002". If the code were put in front, the two values would change places and the check on the first value would fail.

The cases without a filter are binding off, and binding on for the built-in role. In both, the returned text must be empty, `params` must keep its single value, and the query returns "200001 200002". For the built-in role I use operator code 100003 with role 100001. No warehouse lists 100003, so the full result can only come from the exemption by role. An operator with code 100001 would leave it open whether the code or the role is what counts.

The opening comment has to change too, because it says that every test other than the first goes through the two bool checks. I place the new tests before the one on binding, so the statement that the last test shows how binding narrows `hasRight` stays true, and I extend it with the agreement of the two forms. The new tables of cases use `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly instead of relying on another header to bring them in. No program code changes, and the expectations come from the documented contracts.

@@ -1,11 +1,13 @@
 /*
  * Checks how one right is read from a role's text of ones and zeros, using a real database with
  * the settings held in a run state. The first test pins the table of right groups, since a stored
- * role means nothing once a position shifts. The others go through hasRight, which works from the
+ * role means nothing once a position shifts. The second goes through hasRight, which works from the
  * state's operator and role codes, and operatorHasRight, which starts from an operator's name.
- * Each of them opens its own TestDatabase, so roles and warehouses written by one do not reach
- * another. The last one shows that the warehouse binding narrows hasRight but leaves
- * operatorHasRight alone.
+ * Three more run the warehouse conditions that are handed out as SQL and look at the rows they
+ * leave, never at their text. Each test on a database opens its own TestDatabase, so roles and
+ * warehouses written by one do not reach another. The last one shows that the warehouse binding
+ * narrows hasRight but leaves operatorHasRight alone, and that hasRight and the SQL condition
+ * agree on who is listed.
  */
 #include "common/rights.h"
 #include "common/run_state.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using testing_support::TestDatabase;
 
@@ -42,6 +46,32 @@
                {all, all, all, all, all, all, all, all});
     dm.execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_jyt) values (?,?,'100002',0)"),
                {QString::fromLatin1(code), QString::fromLatin1(name)});
+}
+
+// A warehouse with its operator list; no test reads the name, so the code serves for it too.
+void addWarehouse(db::TF_DataModule& dm, const char* code, const char* operators)
+{
+    dm.execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values (?,?,?)"),
+               {QString::fromLatin1(code), QString::fromLatin1(code), QString::fromLatin1(operators)});
+}
+
+// The first column of every row, joined with blanks: a failure then names the rows, which a
+// count would not.
+QString firstColumn(db::TF_DataModule& dm, const QString& sql, const db::Params& params)
+{
+    db::Dataset& rows = dm.openSelectQuery(sql, params);
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts << rows.text(row, 0);
+    return texts.join(u' ');
+}
+
+// The codes of the warehouses that the SQL condition finds for an operator.
+QString warehousesOf(db::TF_DataModule& dm, const char* operatorCode)
+{
+    return firstColumn(dm, QStringLiteral("select ck_sn from jxc_ckxx where ")
+                               + common::warehouseHasOperatorSql() + QStringLiteral(" order by ck_sn"),
+                       {QString::fromLatin1(operatorCode)});
 }
 
 }  // namespace
@@ -110,6 +140,93 @@
     EXPECT_TRUE(common::operatorHasRight(dm, u"qtcz", 21, QStringLiteral("admin")));
 }
 
+TEST(Rights, WarehousesThatListAnOperator)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    auto& dm = t.dm();
+    dm.execSql(QStringLiteral("delete from jxc_ckxx"));
+    addWarehouse(dm, "200001", "100001,");
+    addWarehouse(dm, "200002", "100001,100002,");
+    addWarehouse(dm, "200003", "1000021,100002");
+    EXPECT_EQ(warehousesOf(dm, "100001"), QStringLiteral("200001 200002"));
+    EXPECT_EQ(warehousesOf(dm, "100002"), QStringLiteral("200002 200003"));
+    EXPECT_EQ(warehousesOf(dm, "1000021"), QStringLiteral("200003"));
+    // The beginning and the end of a listed code are no entries.
+    for (const char* part : {"10000", "00002"})
+        EXPECT_EQ(warehousesOf(dm, part), QString()) << part;
+    EXPECT_EQ(firstColumn(dm, QStringLiteral("select k.ck_sn from jxc_ckxx k where ")
+                                  + common::warehouseHasOperatorSql(u"k.") + QStringLiteral(" order by k.ck_sn"),
+                          {QStringLiteral("100002")}),
+              QStringLiteral("200002 200003"));
+}
+
+TEST(Rights, RowsBoundToAnOperatorsWarehouses)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    auto& dm = t.dm();
+    dm.execSql(QStringLiteral("delete from jxc_ckxx"));
+    addWarehouse(dm, "200001", "100001,");
+    addWarehouse(dm, "200002", "100002,");
+    // A table of the test's own: the condition needs nothing of a row but its ck_sn.
+    dm.execSql(testing_support::createTableSql("bound_rows", "b_name varchar(32), ck_sn varchar(32)"));
+    const std::pair<const char*, const char*> bound[] = {
+        {"any", "-1"}, {"first", "200001"}, {"second", "200002"}, {"gone", "200009"},
+    };
+    for (const auto& [name, warehouse] : bound)
+        dm.execSql(QStringLiteral("insert into bound_rows (b_name,ck_sn) values (?,?)"),
+                   {QString::fromLatin1(name), QString::fromLatin1(warehouse)});
+
+    // An operator in no list still gets the row bound to all warehouses.
+    const std::pair<const char*, const char*> expected[] = {
+        {"100001", "any first"}, {"100002", "any second"}, {"10000", "any"},
+    };
+    for (const auto& [code, names] : expected) {
+        const db::Params params{QString::fromLatin1(code)};
+        EXPECT_EQ(firstColumn(dm, QStringLiteral("select b_name from bound_rows where ")
+                                      + common::boundToOperatorWarehousesSql() + QStringLiteral(" order by b_name"),
+                              params),
+                  QString::fromLatin1(names)) << code;
+        EXPECT_EQ(firstColumn(dm, QStringLiteral("select a.b_name from bound_rows a where ")
+                                      + common::boundToOperatorWarehousesSql(u"a.")
+                                      + QStringLiteral(" order by a.b_name"),
+                              params),
+                  QString::fromLatin1(names)) << code << " with a prefix";
+    }
+}
+
+TEST(Rights, TheWarehouseFilterContinuesAStatement)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    auto& dm = t.dm();
+    dm.execSql(QStringLiteral("delete from jxc_ckxx"));
+    addWarehouse(dm, "200001", "100001,");
+    addWarehouse(dm, "200002", "100002,");
+    addWarehouse(dm, "200003", "100002,");
+    // Operator, role, binding, whether a filter is due, the warehouses left. No warehouse lists
+    // 100003, so only the built-in role can account for what that operator sees.
+    const std::tuple<const char*, const char*, bool, bool, const char*> cases[] = {
+        {"100002", "100002", false, false, "200001 200002"},
+        {"100002", "100002", true, true, "200002"},
+        {"100003", "100001", true, false, "200001 200002"},
+    };
+    for (const auto& [code, role, binding, narrowed, left] : cases) {
+        common::RunState s = operatorState(code, role);
+        s.operatorWarehouseBinding = binding;
+        // The statement has a value of its own already; the operator's code must come after it.
+        db::Params params{QStringLiteral("200003")};
+        const QString filter = common::operatorWarehouseFilter(s, QStringLiteral("k.ck_sn"), params);
+        EXPECT_EQ(filter.isEmpty(), !narrowed) << code;
+        ASSERT_EQ(params.size(), size_t(narrowed ? 2 : 1)) << code;
+        EXPECT_EQ(params.front().toText(), QStringLiteral("200003")) << code;
+        if (narrowed)
+            EXPECT_EQ(params.back().toText(), QString::fromLatin1(code));
+        EXPECT_EQ(firstColumn(dm, QStringLiteral("select k.ck_sn from jxc_ckxx k where k.ck_sn<>?") + filter
+                                      + QStringLiteral(" order by k.ck_sn"),
+                              params),
+                  QString::fromLatin1(left)) << code;
+    }
+}
+
 TEST(Rights, OperatorsBoundToWarehouses)
 {
     TestDatabase t(TestDatabase::Tables::All);
@@ -128,6 +245,10 @@
     // The built-in warehouse lists only "100001,".
     EXPECT_FALSE(common::hasRight(dm, clerk, u"xsgl", 1)) << "bound to no warehouse: nothing at all";
     EXPECT_FALSE(common::hasRight(dm, shortCode, u"xsgl", 1)) << "\"10000\" is no entry of \"100001,\"";
+    // The SQL condition reads the same list the same way.
+    EXPECT_EQ(warehousesOf(dm, "100002"), QString());
+    EXPECT_EQ(warehousesOf(dm, "10000"), QString());
+    EXPECT_FALSE(warehousesOf(dm, "100001").isEmpty());
     dm.execSql(QStringLiteral("delete from jxc_ckxx"));
     EXPECT_TRUE(common::hasRight(dm, admin, u"xsgl", 1)) << "the built-in role is never refused for it";
     EXPECT_FALSE(common::operatorHasRight(dm, u"xsgl", 1, QStringLiteral("nobody")));
@@ -142,8 +263,8 @@
         // The old row goes first, so that the list under test is the only one that can grant the
         // right.
         dm.execSql(QStringLiteral("delete from jxc_ckxx"));
-        dm.execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100002','二号库',?)"),
-                   {QString::fromLatin1(list)});
+        addWarehouse(dm, "200002", list);
         EXPECT_EQ(common::hasRight(dm, clerk, u"xsgl", 1), granted) << list;
-    }
-}
+        EXPECT_EQ(warehousesOf(dm, "100002"), granted ? QStringLiteral("200002") : QString()) << list;
+    }
+}
